Every DeletedWindow test pays for the full setup: four sample messages are built anew, each is kept in the recycle bin with a sync to disk, and the whole window is constructed. NotSpamDoesWhatADropOnFriendsDoes needs neither the samples nor the window, yet it waits for both. Make the setup cheaper: a test should pay only for the bin when the bin is all it uses, and the sample messages should not be rebuilt on each use. The checks must stay as strict as today. It is fine if that one test runs under a different suite name.

The path that matters for speed in these tests is the fixture, because gtest runs SetUp again for each test. Whatever SetUp does is multiplied by the number of tests in the suite, while the body of a test runs once. So I look for work in SetUp that some tests do not need, and for work that gives the same result each time it is done.

DeletedWindow does everything in one SetUp. It chooses a data folder, opens a TRecycleBin, walks over Samples() to fill the bin, and then builds a TFormDeleted over it. There is no smaller fixture to choose, so a test that wants only an open bin gets four kept messages and a window as well.

The filling is probably the most expensive part. TRecycleBin documents that TKeepResult::Kept means the copy is durably on disk, with file and folder synced. Four samples therefore mean four such copies before the test body starts. How long a sync takes depends on the file system behind the temporary folder: on a disk it is slow, on a memory file system it is almost free. I do not claim a figure.

NotSpamDoesWhatADropOnFriendsDoes is the test that pays without any return. It compares the address lists left by NotSpam with those left by a drop, and it works on Bin, Entry and TSharedState objects of its own. It keeps its own copies in the bin and never asks the window for anything. For this test the four samples and the TFormDeleted are pure overhead.

The second piece of waste is Samples() itself. It returns a std::vector by value from a braced list, so each call formats the messages, creates the filler strings and then copies every TSample from the initializer list into the vector. The filler alone is 3000, 5000 and 700 bytes, 8700 together, and the copy doubles that. The contents are constant, so a second call can only produce what the first one did.

For the fixture I split off a base, DeletedFolder, which holds Data, S, Bin and the Entry lookup, and whose SetUp stops once the bin is open. DeletedWindow derives from it and adds the samples, the window and the recorders. Entry belongs in the base because it reads the bin and not the window, and the NotSpam comparison needs it. Rows and Select stay with the window, since they read its model.

I consider keeping one fixture and building the window only when a test first asks for it. That would save the window but not the synced copies, and it would make the moment of the snapshot depend on which line touches Form first. Since the window shows a snapshot of the bin, that order matters to tests that change Bin directly. Two fixtures state plainly, in the TEST_F line, what a test gets.

Another way is to fill one bin per suite and copy its folder for each test. It would save more syncs, but each window would then stand over a bin read back from its index instead of one that has just kept its messages. That changes what the tests exercise, and TRecycleBin also treats copies made in the current session differently when it prunes. I do not want a speed change to alter the subject under test, so I leave this alone.

For Samples() a function-local static const vector returned by const reference is enough. It is made at the first call, so it adds no static initialisation before main. A range-based for loop with a const reference works on the returned reference just as it did on the temporary, and so does indexing into it. Constness keeps one test from changing what the next one sees. If the test runner starts a process per test, this saves only repeated calls within a test, while the smaller fixture helps either way.

Splitting SetUp brings one trap. An ASSERT that fails inside DeletedFolder::SetUp returns from that function only, and the derived SetUp would go on to fill a bin that did not open, or to dereference a null Bin. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, which matches what happens today when the same assertions stand directly in it.

Destruction order has to hold too. Today Form is declared after S, Bin and Retention and is therefore destroyed before them. With the split, S and Bin are members of the base, and base members are destroyed after all members of the derived class. Retention stays in DeletedWindow, declared before Form. The window still goes first, but the comment has to explain it through the base class now.

The clock needs a decision. In the present SetUp the loop starts At at Day0() and adds 1 per sample, so the NotSpam comparison begins with S.Clock four days after Day0(). The base has no loop, so I set S.Clock to Day0() before the bin is opened, which keeps the dates the same in each run. The states T and Dropped that are compared are separate from S, so the different stamp on the kept copies should not reach the result. In DeletedWindow the loop sets the clock itself, and the samples keep their dates.

Counting for the one test that moves shows the effect. Under the present lines SetUp keeps four messages and builds one window, then the body keeps one copy for each of its three reasons: seven synced copies, and seven entries in the bin at the end. Under the new lines SetUp keeps none and builds no window, so there are three synced copies and three entries. For Samples(), two calls in one process now build the 8700 bytes of filler twice, and afterwards once.

That difference gives me something exact to pin down without measuring time, which would be unreliable. At the end of the moved test I expect Bin->Entries() to hold 3 entries. The check fails if somebody later puts samples into the base fixture, and it also confirms that NotSpam leaves the kept copies in place. The existing comparisons stay as they are. What a reader notices is that this test now reports as DeletedFolder instead of DeletedWindow, so a filter that names the old suite for it has to follow.

@@ -67,14 +67,16 @@
     std::string Message;
 };
 
-// Four kept messages, one a day from Day0 on, of growing size.
-std::vector<TSample> Samples()
+// Four kept messages, one a day from Day0 on, whose sizes do not follow their dates. They are made
+// at the first call and shared from then on: every window is filled from them, and their filler
+// alone is 8700 bytes.
+const std::vector<TSample>& Samples()
 {
     // By size the order is u1, u4, u2, u3, because u4 has about 700 filler bytes against 3000 and
     // 5000; sorting by size therefore differs from sorting by date. "Home" and "home" differ in
     // case alone, for the account column. The zero bytes and the \xff in u4 show up any handling
     // of a message as a C string.
-    return {
+    static const std::vector<TSample> All = {
         {"u1", TBinReason::Spam, "Home", "Best Deals", "Lowest prices",
          Mail("From: Best Deals <deals@cheap.example>\r\nSubject: Lowest prices\r\n")},
         {"u2", TBinReason::Unsorted, "Work", "carl@example.net", "Photos",
@@ -85,22 +87,53 @@
         {"u4", TBinReason::Friends, "Work", "anna", "<b>bold</b>",
          Mail("From: anna <anna@example.org>\r\nSubject: <b>bold</b>\r\n", std::string(700, '\0') + "\r\n\xff\r\n")},
     };
-}
-
-// SetUp fills a real bin on disk and builds the window over it, with the window's dialogs and
+    return All;
+}
+
+// A temporary data folder with a real, empty bin opened in it, and nothing more. What works on kept
+// copies without the window is tested on this alone: Keep syncs every copy to disk before it
+// returns, and a window comes with all its widgets, so a test that needs neither the samples nor
+// the window should not wait for them.
+struct DeletedFolder : ::testing::Test {
+    TempDir Data;
+    TSharedState S;
+    std::unique_ptr<TRecycleBin> Bin;
+
+    void SetUp() override
+    {
+        S.DataDir = ChooseDataDir(Data.Path(), "");
+        ASSERT_FALSE(S.DataDir.empty());
+        // The bin takes its time from S.Clock. Moving that clock is what dates the entries; it
+        // starts at a fixed time, so that the dates are the same in every run.
+        S.Clock.Set(Day0());
+        Bin = std::make_unique<TRecycleBin>(S.DataDir, S.Clock);
+        ASSERT_TRUE(Bin->Open());
+    }
+
+    // The entry kept for a UID.
+    TBinEntry Entry(const char* Uid) const
+    {
+        // Looks in the bin itself, not in the rows of a window. The result is a copy, so it can
+        // still be used after the bin has dropped the entry.
+        for (const TBinEntry& E : Bin->Entries())
+            if (E.UID == Uid)
+                return E;
+        ADD_FAILURE() << "no entry for " << Uid;
+        return {};
+    }
+};
+
+// SetUp fills the bin with the samples and builds the window over it, with the window's dialogs and
 // desktop calls replaced by recorders. The window shows a snapshot of the bin, so a test that
 // changes Bin directly sees the old rows until Refresh or an action that takes a new snapshot.
 // Entry reads the bin, Rows reads the window, and comparing the two shows whether the window has
 // caught up.
-struct DeletedWindow : ::testing::Test {
-    TempDir Data;
-    TSharedState S;
-    std::unique_ptr<TRecycleBin> Bin;
+struct DeletedWindow : DeletedFolder {
     // The window refers to this object and does not keep a copy: a test changes it and calls
     // Refresh to see the effect.
     TBinSettings Retention;
-    // Declared after the state, the bin and the settings it was built on, so it is destroyed
-    // before them.
+    // Destroyed before everything it was built on: the settings are declared above it, and the
+    // state and the bin are members of the base, which outlive those of this class.
     std::unique_ptr<TFormDeleted> Form;
     std::vector<QUrl> Opened;
     std::vector<QString> Errors;
@@ -112,11 +145,9 @@
 
     void SetUp() override
     {
-        S.DataDir = ChooseDataDir(Data.Path(), "");
-        ASSERT_FALSE(S.DataDir.empty());
-        // The bin takes its time from S.Clock. Moving that clock is what dates the entries.
-        Bin = std::make_unique<TRecycleBin>(S.DataDir, S.Clock);
-        ASSERT_TRUE(Bin->Open());
+        // A failed ASSERT in the base returns from that function only, so it is passed on here:
+        // without an open bin there is nothing to fill.
+        ASSERT_NO_FATAL_FAILURE(DeletedFolder::SetUp());
         double At = Day0();
         for (const TSample& M : Samples()) {
             // The clock must be set before Keep, which stamps the entry with it. A date value
@@ -150,17 +181,6 @@
         };
     }
 
-    // The entry kept for a UID.
-    TBinEntry Entry(const char* Uid) const
-    {
-        // Looks in the bin itself, not in the window's rows. The result is a copy, so it can still
-        // be used after the bin has dropped the entry.
-        for (const TBinEntry& E : Bin->Entries())
-            if (E.UID == Uid)
-                return E;
-        ADD_FAILURE() << "no entry for " << Uid;
-        return {};
-    }
     // The table's rows as their UIDs, top to bottom.
     std::vector<std::string> Rows() const
     {
@@ -455,7 +475,7 @@
 
 // "Not spam" must leave the address lists exactly as a drop of the same message onto the friends view
 // does: from unsorted for a message deleted from there, from spam otherwise.
-TEST_F(DeletedWindow, NotSpamDoesWhatADropOnFriendsDoes)
+TEST_F(DeletedFolder, NotSpamDoesWhatADropOnFriendsDoes)
 {
     // The same sender name reaches the two sides in different encodings: as koi8-r in the kept
     // message and as Windows-1251 in the message built for the drop. The lists can match only if
@@ -505,6 +525,9 @@
         EXPECT_EQ(AddressLists(T), AddressLists(Dropped));
         EXPECT_TRUE(T.BlackAddrList.empty());
     }
+    // The bin started empty, so the copies of the three rounds are all it holds: the fixture kept
+    // no samples, and teaching the lists took no copy away.
+    EXPECT_EQ(Bin->Entries().size(), 3u);
 }
 
 TEST_F(DeletedWindow, NotSpamForSeveralAndForACopyThatWent)
